While a digit enters or leaves the number, QorOdometer repaints its entire area on every frame, even where the widget is much wider than the line and most digits stand still. Such frames should repaint just the part of the line that changed. A frame laid out with a different glyph atlas should repaint in full.

changedPlaces compares the previous frame with the one just laid out, so that a roll step can update a small rectangle. Its first line gives that up as soon as the two lists of places differ, and returns q->rect(). A place that enters or leaves changes its width while it does so, which means that those frames take this exit and pay for background, glyphs and flush across the whole widget.

The early return is broader than it needs to be. QorRollFrame keeps each quad inside its place, so a place that moved can only alter pixels in its old rectangle and its new one. I can therefore compare the rectangles inside the existing loop, next to the quads, and add both to the result. If the counts differ, the loop runs to the larger one and a missing place counts as an empty rectangle. I considered returning a QRegion, but one rectangle keeps the return type and already removes most of the waste.

Take a widget 400 by 20 with a right-aligned line, whose first place goes from x 365, width 5 to x 364, width 6, while three places of width 10 stand still from x 370. Today the result is all 400 by 20 pixels; with the change it is x 364, width 6, height 20. With left alignment the first place grows from 5 to 6 and pushes the others along, so the result is the line itself, 36 wide, and the empty remainder is left alone.

The full repaint also hid a hazard. Quads hold source rectangles in the atlas image, so equal quads mean equal pixels only if both frames use the same atlas. layOut currently compares only the area, so I also have it remember the atlas and return false when that differs. A weak_ptr is enough, as for ends.atlas, and does not keep an old image alive. A test should check the painted rectangle while a leading digit enters, the frame where the number of places drops, and a prefix replaced by one of equal width.

@@ -116,6 +116,7 @@
         Qt::Alignment alignment;
         bool operator==(const Area&) const = default;
     } laidOut;
+    std::weak_ptr<const QorGlyphAtlas> laidOutAtlas; // that the quads of frame are cut from
 };
 
 // Every signal of the controller goes on as the widget's own, through one table rather than a
@@ -146,8 +147,8 @@
     if (!changed.isEmpty()) q->update(changed);
 }
 
-// Lays out the columns on screen now in the contents at ratio; false if the area differs from
-// the one laid out before, so that no place can be compared with its old self.
+// Lays out the columns on screen now in the contents at ratio; false if the area or the atlas
+// differs from the one laid out before, so that no place can be compared with its old self.
 bool QorOdometer::Private::layOut(qreal ratio)
 {
     const QorGlyphAtlas& glyphs = atlas(ratio);
@@ -158,27 +159,31 @@
         QorRollFrame::origin(QSizeF(lineWidth, glyphs.lineHeight()), area.rect, area.alignment);
     frame.layout(columns, glyphs, at, area.rect);
     frameStale = false;
-    const bool same = area == laidOut;
+    const bool same = area == laidOut && laidOutAtlas.lock() == this->glyphs;
     laidOut = area;
+    laidOutAtlas = this->glyphs;
     return same;
 }
 
-// The places whose quads differ between before and the frame laid out now; all of the widget
-// where the places themselves moved.
+// The places that moved or whose quads differ between before and the frame laid out now, where
+// they stood and where they stand: no quad reaches out of its place.
 QRect QorOdometer::Private::changedPlaces(const QorRollFrame& before) const
 {
-    if (before.places != frame.places) return q->rect();
     QRectF changed;
     qsizetype a = 0, b = 0; // both lists run place by place
-    for (qsizetype place = 0; place < frame.places.size(); ++place) {
+    const qsizetype count = std::max(before.places.size(), frame.places.size());
+    for (qsizetype place = 0; place < count; ++place) {
+        const QRectF stood = before.places.value(place); // empty where the frame lacks the place
+        const QRectF stands = frame.places.value(place);
         const qsizetype startA = a, startB = b;
         while (a < before.quads.size() && before.quads[a].place == place)
             ++a;
         while (b < frame.quads.size() && frame.quads[b].place == place)
             ++b;
-        const bool same = std::equal(before.quads.cbegin() + startA, before.quads.cbegin() + a,
+        const bool same = stood == stands &&
+                          std::equal(before.quads.cbegin() + startA, before.quads.cbegin() + a,
                                      frame.quads.cbegin() + startB, frame.quads.cbegin() + b);
-        if (!same) changed |= frame.places[place];
+        if (!same) changed |= stood | stands;
     }
     return changed.toAlignedRect();
 }
